signTX_BTC can start a signing that it has no way to finish. If the unsigned transaction, the amounts, the input paths or the change entries come to more than 65,535 bytes, which is the most one TLV element can describe, the call ends in a std::length_error. When the amounts themselves fit, the token has already received the first package by then. Such a request should be refused with VOR_RV_ARGUMENT_BAD before the device is taken and before anything is sent. Requests that fit must put the same bytes on the wire as today.

signTX_BTC already refuses some requests that cannot be expressed on the wire. fitsByteFields checks that the input count, the number of change entries, the path lengths and the change indexes each fit one byte, and a failure becomes VOR_RV_ARGUMENT_BAD. There is a second limit that nothing checks, which is the size of a whole element value. toTlv and appendTlv can describe at most 65,535 bytes, and they throw std::length_error for anything longer.

The order of work makes this worse than an odd error type. The function takes the ExchangeGuard, encodes the amounts, sends the amount package with instruction F8 and P1 01, and only then builds the paths and the change entries and wraps them together with unsignedTx. An oversized transaction is therefore discovered after the token has accepted the first package. The exception then leaves a function whose other failures are reported as result codes, and the token has probably been left with a signing that never continues.

Take one input with an amount of 1000, a short path, no change and an unsignedTx of 65,536 bytes. Today the type and byte-field checks pass, the device is locked, and the amount package goes out carrying E8 03 00 00 00 00 00 00. If the token accepts it, toTlv(0x0D, ...) throws while the packages array is being built. With the new order the same request returns VOR_RV_ARGUMENT_BAD, the lock is never requested and no APDU is sent. An unsignedTx of exactly 65,535 bytes still goes through as before.

The change element is a subtler case, because it can overflow although every field in it is legal. With 255 change entries whose paths are 255 characters long, each entry takes one index byte, one length byte and 255 characters, so 257 bytes. That makes 65,535 bytes for the entries, and the leading count byte brings the value to 65,536. fitsByteFields accepts this request, since each count, length and index is within 0xFF, and toTlv then throws. So the one-byte checks do not imply the element limit, and it needs a check of its own.

The amounts and the input paths can reach the limit as well. fitsByteFields bounds inputCount, but not the sizes of the amounts and inputPaths vectors. Each amount takes eight bytes, so 8,191 amounts come to 65,528 bytes and fit, while 8,192 come to 65,536 and do not. In that case appendTlv throws before the first package is sent, so the token is untouched, but the caller still gets an exception where a result code is expected.

The simplest reliable approach is to encode the three composed values first and compare their real sizes with the limit. I could compute the sizes arithmetically instead, but that would repeat the layout of each element in a second place, and the leading count byte of the change value is just the kind of detail such a formula gets wrong. I could also catch std::length_error around the body, but by then the amount package may already have gone out. Only checking before the first send avoids a half-started signing.

To do this I move the three encoding loops into small functions in the anonymous namespace, next to appendShortText and fitsByteFields. signTX_BTC calls them after fitsByteFields and before it creates the guard. The position after fitsByteFields matters, because changeValue indexes changePaths by the position in changeIndexes and relies on the equal-size check, and appendShortText relies on paths of at most 255 characters. The comment inside fitsByteFields that places the change loop in signTX_BTC has to name the new function instead.

Encoding before the guard also means that the device is not held while vectors are being filled. It changes one more result. If another thread is holding the device, an oversized request is now refused at once, where today it waits for the lock first and may come back with VOR_RV_TRANSMIT_ERROR. I think that is right, because such a request cannot succeed however long it waits.

For requests that fit, the bytes must stay as they are. The amounts are still written least significant byte first, the paths still carry one length byte each, and the change value still begins with its count. The elements still go out as 0E, then 0F, 0D and 10, through the same runCommand and _tranPack calls. signedTx is not touched by the new refusal, so the caller's vector keeps its contents in that case too.

A test should pin the boundary from both sides. With a fake transport, an unsignedTx of 65,536 bytes should give VOR_RV_ARGUMENT_BAD with no command recorded, and one of 65,535 bytes should still send its packages. The case of 255 change entries with 255-character paths deserves its own test, because it passes all the one-byte checks, and so does the step from 8,191 to 8,192 amounts. A small ordinary request compared byte for byte with the present output would cover the moved encoding.

@@ -23,6 +23,8 @@
 constexpr unsigned short kSwSignFailed = 0x6F09;
 // Counts, lengths and indexes travel in one byte each.
 constexpr size_t kMaxByteField = 0xFF;
+// The longest value one TLV element can describe; toTlv and appendTlv throw beyond it.
+constexpr size_t kMaxElementValue = 0xFFFF;
 
 using Bytes = std::vector<unsigned char>;
 
@@ -52,14 +54,46 @@
                     const std::vector<unsigned short>& changeIndexes,
                     const std::vector<std::string>& changePaths) {
     const auto longPath = [](const std::string& p) { return p.size() > kMaxByteField; };
-    // The equal-size check matters as well: the change loop in signTX_BTC indexes changePaths by
-    // the position in changeIndexes.
+    // The equal-size check matters as well: changeValue indexes changePaths by the position in
+    // changeIndexes.
     return inputCount <= kMaxByteField && changeIndexes.size() <= kMaxByteField &&
            changeIndexes.size() == changePaths.size() &&
            std::none_of(inputPaths.begin(), inputPaths.end(), longPath) &&
            std::none_of(changePaths.begin(), changePaths.end(), longPath) &&
            std::all_of(changeIndexes.begin(), changeIndexes.end(),
                        [](unsigned short i) { return i <= kMaxByteField; });
+}
+
+// Each amount as eight bytes, least significant first: 1000 (0x3E8) becomes E8 03 00 00 00 00 00
+// 00.
+Bytes amountsValue(const std::vector<unsigned long long>& amounts) {
+    Bytes out;
+    for (unsigned long long amount : amounts) {
+        for (int i = 0; i < 8; ++i) {
+            out.push_back(static_cast<unsigned char>(amount >> (8 * i)));
+        }
+    }
+    return out;
+}
+
+// The input paths one after another, each with its length byte.
+Bytes pathsValue(const std::vector<std::string>& inputPaths) {
+    Bytes out;
+    for (const std::string& path : inputPaths) {
+        appendShortText(out, path);
+    }
+    return out;
+}
+
+// The number of change entries, then each entry as its index byte followed by its path.
+Bytes changeValue(const std::vector<unsigned short>& changeIndexes,
+                  const std::vector<std::string>& changePaths) {
+    Bytes out = {static_cast<unsigned char>(changeIndexes.size())};
+    for (size_t i = 0; i < changeIndexes.size(); ++i) {
+        out.push_back(static_cast<unsigned char>(changeIndexes[i]));
+        appendShortText(out, changePaths[i]);
+    }
+    return out;
 }
 
 }  // namespace
@@ -130,6 +164,15 @@
     if (!fitsByteFields(inputCount, inputPaths, changeIndexes, changePaths)) {
         return VOR_RV_ARGUMENT_BAD;
     }
+    // The values are encoded before the device is taken, so that one too long for its element is
+    // refused with nothing sent. Fields that fit one byte each can still add up to too much.
+    const Bytes amountBytes = amountsValue(amounts);
+    const Bytes paths = pathsValue(inputPaths);
+    const Bytes change = changeValue(changeIndexes, changePaths);
+    if (std::max({amountBytes.size(), paths.size(), unsignedTx.size(), change.size()}) >
+        kMaxElementValue) {
+        return VOR_RV_ARGUMENT_BAD;
+    }
     // The packages, the length and the pages of one signing go out back to back.
     ExchangeGuard guard(exchangeMutex, std::chrono::milliseconds(kTimeoutMs));
     // If the device cannot be had within kTimeoutMs, nothing is sent and a transmit error is
@@ -138,14 +181,6 @@
         return VOR_RV_TRANSMIT_ERROR;
     }
 
-    Bytes amountBytes;
-    for (unsigned long long amount : amounts) {
-        // Each amount goes out as eight bytes, least significant first: 1000 (0x3E8) becomes E8 03
-        // 00 00 00 00 00 00.
-        for (int i = 0; i < 8; ++i) {
-            amountBytes.push_back(static_cast<unsigned char>(amount >> (8 * i)));
-        }
-    }
     // The first package is the input count byte followed by a tag-0E element holding all amounts,
     // sent with instruction F8 and P1 01.
     Bytes amountPackage = {static_cast<unsigned char>(inputCount)};
@@ -157,17 +192,6 @@
         return rv;
     }
 
-    Bytes paths;
-    for (const std::string& path : inputPaths) {
-        appendShortText(paths, path);
-    }
-    Bytes change = {static_cast<unsigned char>(changeIndexes.size())};
-    // Each change entry is its index byte followed by its path as one length byte and the
-    // characters.
-    for (size_t i = 0; i < changeIndexes.size(); ++i) {
-        change.push_back(static_cast<unsigned char>(changeIndexes[i]));
-        appendShortText(change, changePaths[i]);
-    }
     const Bytes packages[] = {toTlv(0x0F, DataSlice(paths)), toTlv(0x0D, DataSlice(unsignedTx)),
                               toTlv(0x10, DataSlice(change))};
     // The paths (0F), the unsigned transaction (0D) and the change (10) go out in this order. The
